XlsxReaderTest repeats itself in places where the copies must agree. The file name given to the reader and the prefix expected on its errors are two separate literals, tied together only by a comment. The date-format test has two loops that differ only in the expected answer. WrittenWorkbook both makes up the sample rows and handles the temporary file. Please tidy this up so that the name is stated once, the format check is written once, and the sample data stands apart from the file handling. All existing checks, codes and sample values must stay.

The test code works, but it has three awkward spots of the same kind: something is said twice, or two things are said in one place. None of them makes a test wrong today. They make the next change harder than it should be, because a reader has to find out which pieces belong together. I want to fix that without altering what is checked.

The clearest case is the name "f.xlsx". RowsOf passes it to the XlsxReader constructor, and DamagedBytes expects every CommandError to start with "f.xlsx: ". The two literals have to match, and the only link between them is a comment in RowsOf that mentions DamagedBytes. If someone changed the name in RowsOf alone to "g.xlsx", an error beginning "g.xlsx: " would fail the starts_with check, although the reader had done exactly what it should.

I introduce a constant, kFileName, and use it in both places. RowsOf hands it to the reader, and DamagedBytes builds its expected prefix as std::string(kFileName) + ": ". With the present value that is still "f.xlsx: ", so the assertion is exactly as strict as before. The colon and the blank stay in the test, because they belong to the form of the message and not to the name. The comment in RowsOf then has no purpose, and the constant's own comment says what it is for.

The constant is a char array and not a std::string_view, which would otherwise be a natural choice. The reader's constructor takes its name as a const std::string&, and a char array converts to that implicitly, as the literal does now. A string_view would need an explicit conversion at that call, for no benefit. A global std::string would also work, but it brings dynamic initialisation for six characters.

The second case is FormatsOfDates. Its two loops have the same shape: go through a list of codes, call IsDateFormat, and stream the code into the failure message. Only EXPECT_TRUE and EXPECT_FALSE differ. I move the loop into a helper, ExpectDateFormat, which takes the expected answer and the codes and compares with EXPECT_EQ. For "[h]:mm" the present code asserts that the result is true, and the new code asserts that it equals true. For "0.00" the present code asserts false, and the new code asserts that the result equals false.

One cost of a helper is that a failure is reported at the helper's line and not in the test. I think that is acceptable here, because EXPECT_EQ prints both the actual and the expected value, and the code is still streamed after it. So the message still tells which code failed and in which direction. A single table of codes paired with booleans would also merge the loops, but it would repeat true or false beside each code and would break up the two groups, whose comments explain them as groups. I therefore keep the two lists and their comments as they are.

The helper takes a std::initializer_list<const char*>, so the calls can pass braced lists much like the ones the loops use now, and I include the header for it. A vector of strings would look similar at the call, but it would allocate memory and copy every code into it, only for the helper to go through the list once.

The third case is WrittenWorkbook. It first builds a recordset, with its columns and its two quantities, and then turns to mkstemp and the temporary path. These are separate concerns: one is the data that the round trip is about, and the other is a detour that exists because the writer wants a path. I split off SampleRows, which returns a RecordsetPtr, and leave the file work in WrittenWorkbook. That function keeps its name and still takes no argument, so the tests that call it need no change.

Two details of the split matter. SampleRows must still call MoveFirst before it returns, because WriteXlsx writes from the current row to Eof, and after the last Update the recordset would otherwise not stand on its first row. WrittenWorkbook also has to fetch the rows before it calls mkstemp, which is the order today. If building the rows threw an exception, no temporary file would be left behind on that account. The local variable is still called rows, so the code after it reads as before.

No new test is needed, since no behaviour of the reader or writer is touched, and the existing cases already pin down what could go wrong in the move. The round trip would show a sample row that was lost or changed, and DamagedBytes would show a prefix that no longer matched. What I have to check by eye is that every format code survives with its escapes intact, because a dropped code would not fail anything. Finally, the description at the top of the file should mention SampleRows, so that it still follows the data from the rows to the flattened text.

@@ -1,9 +1,9 @@
 /*
- * Tests XlsxReader by a round trip. WrittenWorkbook writes two rows through output::WriteXlsx to a
- * temporary file and returns its bytes. RowsOf reads those bytes back and flattens each row into
- * its line number, its bracketed fields and its problem text. Further tests change every byte
- * once, checking that damage yields only rows or a CommandError named after the file, and check
- * IsDateFormat against number-format codes.
+ * Tests XlsxReader by a round trip. SampleRows makes two rows, and WrittenWorkbook writes them
+ * through output::WriteXlsx to a temporary file and returns its bytes. RowsOf reads those bytes
+ * back and flattens each row into its line number, its bracketed fields and its problem text.
+ * Further tests change every byte once, checking that damage yields only rows or a CommandError
+ * named after the file, and check IsDateFormat against number-format codes.
  */
 #include "kpbook/input/XlsxReader.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "kpTables/MemoryRecordset.h"
@@ -21,10 +22,12 @@
 namespace kpTables::kpbook::input {
 namespace {
 
-/// A workbook of two rows as kpbook writes it.
-std::string WrittenWorkbook() {
-    // The three columns cover text, a number and a date, and the quantities include a negative
-    // fraction.
+/// The name that the reader is given for the workbook, and that its errors must begin with.
+constexpr char kFileName[] = "f.xlsx";
+
+/// The two rows of the workbook, from the first on. The three columns cover text, a number and a
+/// date, and the quantities include a negative fraction.
+RecordsetPtr SampleRows() {
     auto rows = std::make_shared<MemoryRecordset>(
         std::vector<FieldInfo>{{"名称", VarType::String}, {"数量", VarType::Double}, {"日期", VarType::Date}});
     for (const double quantity : {0.1, -12345.25}) {
@@ -35,6 +38,12 @@
         rows->Update();
     }
     rows->MoveFirst();
+    return rows;
+}
+
+/// The bytes of a workbook of the sample rows as kpbook writes it.
+std::string WrittenWorkbook() {
+    const RecordsetPtr rows = SampleRows();
     // mkstemp only creates the file; WriteXlsx then writes to it by its path.
     char path[] = "/tmp/kpbook-reader-XXXXXX";
     ::close(::mkstemp(path));
@@ -46,8 +55,7 @@
 }
 
 std::string RowsOf(const std::string& bytes) {
-    // The name "f.xlsx" is the prefix that DamagedBytes expects on errors.
-    XlsxReader reader(bytes, "f.xlsx", "");
+    XlsxReader reader(bytes, kFileName, "");
     std::string text;
     while (reader.Next()) {
         text += std::to_string(reader.Line()) + ":";
@@ -75,7 +83,7 @@
             // Any exception other than CommandError escapes and fails the test.
             RowsOf(bad);
         } catch (const CommandError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("f.xlsx: ")) << error.what();
+            EXPECT_TRUE(std::string(error.what()).starts_with(std::string(kFileName) + ": ")) << error.what();
             ++refused;
         }
     }
@@ -83,19 +91,22 @@
     EXPECT_GT(refused, 0);
 }
 
+/// Expects the same answer of IsDateFormat for each of the codes.
+void ExpectDateFormat(bool expected, std::initializer_list<const char*> codes) {
+    for (const char* code : codes) {
+        EXPECT_EQ(IsDateFormat(code), expected) << code;
+    }
+}
+
 TEST(XlsxReader, FormatsOfDates) {
     // The date codes include elapsed hours, quoted text around date letters, a bracketed locale
     // prefix and seconds alone.
-    for (const char* code :
-         {"yyyy-mm-dd", "m/d/yy h:mm", "[h]:mm", "yyyy\"年\"m\"月\"", "[$-804]d", "dd.mm.", "s.00"}) {
-        EXPECT_TRUE(IsDateFormat(code)) << code;
-    }
+    ExpectDateFormat(true, {"yyyy-mm-dd", "m/d/yy h:mm", "[h]:mm", "yyyy\"年\"m\"月\"", "[$-804]d", "dd.mm.",
+                            "s.00"});
     // These codes are not dates: date letters appear only inside quotes or after a backslash, a
     // colour is not a date, and unterminated quotes or brackets count as no date.
-    for (const char* code : {"", "0.00", "#,##0.00_);[Red](#,##0.00)", "General", "\"day\"0", "0\\d", "@", "0.00E+00",
-                             "[Red]0", "0;\"d\"", "[", "\"", "\\", "_"}) {
-        EXPECT_FALSE(IsDateFormat(code)) << code;
-    }
+    ExpectDateFormat(false, {"", "0.00", "#,##0.00_);[Red](#,##0.00)", "General", "\"day\"0", "0\\d", "@",
+                             "0.00E+00", "[Red]0", "0;\"d\"", "[", "\"", "\\", "_"});
 }
 
 }  // namespace
